The include tests check each Include record only in fragments: one test looks at the origin, another at the parent, another at the name alone, so a record with a wrong remaining field can pass. The search from a nested include is also barely tested, because the chain test keeps every file in one folder. We want whole records compared in the tests for search order, absolute and relative names, the chain, names from a macro and the guarded self-include. New cases should cover nested search folders, inactive includes, and many includes in sequence against the open-file limit.

An Include record has six fields: name, file, parent, found_via, span and entered. The present tests pick a few of them each time. FindsTheFirstExistingCandidate checks file, found_via and entered, but not name or parent. RecordsChainAndSpans checks name, parent and two of the three spans, but not file, found_via or entered. The macro-name test ends by checking only the name. A field that goes wrong outside the test that happens to read it passes unnoticed.

AbsoluteAndRelativeNames shows this well. It has three includes and checks file and found_via for the first, only found_via for the second, and file and entered for the third. Nothing there says that the second record's file is /abs/z.svh, that the third one has no origin, or that the first keeps its name as written, although its file is found under the normalised path.

The second weakness is the choice of files. In RecordsChainAndSpans, a.sv, b.svh and c.svh are all in /p. The header says that origin kind 1 is the folder of the including file, but when the root and the nested file share a folder, a search that wrongly starts at the root's folder gives exactly the same result. The chain test therefore cannot tell the two rules apart.

I want one view that turns a record into a short text, in the spirit of the texts and problems helpers that the tests already use. A whole run then compares as one list of strings, and the size check is part of that comparison. I call it records. It takes the Tree as well as the Preprocessed result, because a FileId means little in a failure message and the source can turn it back into a path.

The text has the form "x.svh -> /i2/x.svh via 2:1". It gains " in #0" when the record has a parent and " not entered" when entered is false. A name without a file shows "none", and a record without an origin has no "via" part. Each optional field therefore shows in the text whether it is set, so a stray origin on a missing file fails the comparison.

The obvious alternative is to add the missing EXPECT_EQ lines to each test. That would mean five or six checks per record, with ASSERT_EQ on the size before any indexing, and the next test would again leave some out. Giving Include an equality operator would belong in the header, and a mismatch would then print as raw bytes rather than as something readable. Strings keep the change inside the tests.

Comparing paths instead of ids loses nothing here. MemorySource interns each distinct path once and keeps its first id, so two different ids never share a path. If the file were interned under the unnormalised "/p/src/../inc/./y.svh", the text would show that spelling and the expected "/p/inc/y.svh" would not match it.

I leave span out of the text. Offsets are easier to read next to the column ruler above the chain test's source, so the spans stay as separate checks there. The second include of that test has no span check today. Its directive starts b.svh, so the opening quote is at offset 9 and the closing quote ends at 16, in the file id of /p/b.svh. That check also shows that a nested span carries the nested file and not the root.

For the search folder I use a root at /p/src/a.sv that includes "../inc/b.svh" and then "c.svh", while b.svh itself includes "c.svh". Both /p/inc/c.svh and /p/src/c.svh exist, with the texts inc_c and src_c. The expected tokens are inc_c, b, src_c. A search that always started at the root's folder would give src_c, b, src_c, and one that stayed in the nested folder afterwards would give inc_c, b, inc_c, so both mistakes show up.

A second case starts from an include directory. The root in /p finds lib.svh in /i2, with origin 2:1. Inside it, part.svh exists in /i1 and /i2, and the own folder must win with origin 1:0, although /i1 comes first among the include directories. Then common.svh exists only in /i1, so the search goes on to 2:0. Finally, top.svh exists only in the root's folder /p, which is not among the candidates for a file in /i2, so it gives INCLUDE_NOT_FOUND and the record "top.svh -> none in #0 not entered".

The header describes Include as one directive that produced a file name, so a directive in an inactive branch should leave no record and no problem. I pin that with an `ifdef on an undefined name around a missing file and an `else branch that includes c.svh. The expected list has just the c.svh record, and the tokens are c and x. If the inactive directive were read, both the problem list and the record list would fail.

The limit tests need a counterpart as well. kMaxOpenFiles is 64 and concerns files open at the same time, but a counter that is raised on entry and never lowered would still look right on a single deep chain. A root that includes 65 small files one after another separates the two readings: only two files are ever open at once, so there must be no problem, 65 entered records without a parent, and 66 entries in files.

GuardedSelfIncludeStopsAtTheSecondReading can state its full record, since the root is /p/a.sv and the name resolves in the same folder: "a.sv -> /p/a.sv via 1:0". I do not extend this to includes refused at a limit. Their origin is probably set, since the file has been found by then, but the header does not say so outright, and I prefer not to fix behaviour that I only infer.

No existing check is weakened. Where a test indexed includes to read name, file, parent, found_via or entered, the string comparison covers the same field with the same value, and ASSERT_EQ stays wherever a span or another element is still indexed. The new expectations rest on the documented search order and record fields, so they describe the preprocessor as it stands and need no change outside the tests.

@@ -29,6 +29,26 @@
     return preprocess(source, settings, source.file_id(root), std::move(macros));
   }
 };
+
+std::string origin_text(const IncludeOrigin& o) {
+  return std::to_string(o.kind) + ":" + std::to_string(o.index);
+}
+
+// One text per Include record: "NAME -> PATH via KIND:INDEX", then " in #N"
+// when the directive stands in the file of record N, and " not entered" when
+// the file was not read. A name that was not found has "none" as its path and
+// no origin. Spans are left to checks of their own.
+Strings records(Tree& t, const Preprocessed& p) {
+  Strings out;
+  for (const Include& inc : p.includes) {
+    std::string line = inc.name + " -> " + (inc.file ? t.source.path(*inc.file) : "none");
+    if (inc.found_via) line += " via " + origin_text(*inc.found_via);
+    if (inc.parent) line += " in #" + std::to_string(*inc.parent);
+    if (!inc.entered) line += " not entered";
+    out.push_back(std::move(line));
+  }
+  return out;
+}
 
 std::vector<std::string> paths_of(IncludeCandidates candidates) {
   std::vector<std::string> out;
@@ -73,11 +93,7 @@
     for (const std::string& path : c.existing) t.source.add(path, "\"" + path + "\"");
     Preprocessed p = t.run("/p/a.sv");
     EXPECT_TRUE(p.problems.empty());
-    ASSERT_EQ(p.includes.size(), 1u);
-    const Include& inc = p.includes[0];
-    EXPECT_EQ(inc.file, t.source.file_id(c.found)) << c.found;
-    EXPECT_EQ(inc.found_via, c.origin) << c.found;
-    EXPECT_TRUE(inc.entered);
+    EXPECT_EQ(records(t, p), Strings{"x.svh -> " + c.found + " via " + origin_text(c.origin)});
     EXPECT_EQ(texts(p), (Strings{"\"" + c.found + "\"", "after"}));
   }
 }
@@ -88,16 +104,58 @@
   t.source.add("/p/inc/y.svh", "y");
   t.source.add("/abs/z.svh", "z");
   Preprocessed p = t.run("/p/src/a.sv");
-  // The file id of a relative find is that of the normalised path.
-  ASSERT_EQ(p.includes.size(), 3u);
-  EXPECT_EQ(p.includes[0].file, t.source.file_id("/p/inc/y.svh"));
-  EXPECT_EQ(p.includes[0].found_via, (IncludeOrigin{1, 0}));
-  EXPECT_EQ(p.includes[1].found_via, (IncludeOrigin{0, 0}));
-  // An absolute name is not searched for elsewhere.
-  EXPECT_FALSE(p.includes[2].file);
-  EXPECT_FALSE(p.includes[2].entered);
+  // The name stays as written, while the file id of a relative find is that of
+  // the normalised path. An absolute name is not searched for elsewhere.
+  EXPECT_EQ(records(t, p), (Strings{"../inc/./y.svh -> /p/inc/y.svh via 1:0",
+                                    "/abs/z.svh -> /abs/z.svh via 0:0",
+                                    "/i1/w.svh -> none not entered"}));
   EXPECT_EQ(problems(p), Strings{"INCLUDE_NOT_FOUND: Cannot find include file \"/i1/w.svh\""});
   EXPECT_EQ(texts(p), (Strings{"y", "z"}));
+}
+
+// The search starts at the folder of the file that holds the directive, and at
+// the root's folder again once the nested file has ended.
+TEST(IncludeDirective, NestedSearchStartsAtTheIncludingFile) {
+  Tree t;
+  t.source.add("/p/src/a.sv", "`include \"../inc/b.svh\"\n`include \"c.svh\"");
+  t.source.add("/p/inc/b.svh", "`include \"c.svh\"\nb");
+  t.source.add("/p/inc/c.svh", "inc_c");
+  t.source.add("/p/src/c.svh", "src_c");
+  Preprocessed p = t.run("/p/src/a.sv");
+  EXPECT_TRUE(p.problems.empty());
+  EXPECT_EQ(texts(p), (Strings{"inc_c", "b", "src_c"}));
+  EXPECT_EQ(records(t, p), (Strings{"../inc/b.svh -> /p/inc/b.svh via 1:0",
+                                    "c.svh -> /p/inc/c.svh via 1:0 in #0",
+                                    "c.svh -> /p/src/c.svh via 1:0"}));
+}
+
+TEST(IncludeDirective, NestedSearchFromAnIncludeDirectory) {
+  Tree t;
+  t.source.add("/p/a.sv", "`include \"lib.svh\"");
+  t.source.add("/i2/lib.svh", "`include \"part.svh\"\n`include \"common.svh\"\n`include \"top.svh\"\nlib");
+  // The own folder comes before an earlier include directory.
+  t.source.add("/i1/part.svh", "wrong");
+  t.source.add("/i2/part.svh", "part");
+  t.source.add("/i1/common.svh", "common");
+  // The root's folder is not searched for a file included from elsewhere.
+  t.source.add("/p/top.svh", "wrong");
+  Preprocessed p = t.run("/p/a.sv");
+  EXPECT_EQ(problems(p), Strings{"INCLUDE_NOT_FOUND: Cannot find include file \"top.svh\""});
+  EXPECT_EQ(texts(p), (Strings{"part", "common", "lib"}));
+  EXPECT_EQ(records(t, p), (Strings{"lib.svh -> /i2/lib.svh via 2:1",
+                                    "part.svh -> /i2/part.svh via 1:0 in #0",
+                                    "common.svh -> /i1/common.svh via 2:0 in #0",
+                                    "top.svh -> none in #0 not entered"}));
+}
+
+TEST(IncludeDirective, InactiveIncludeLeavesNoRecord) {
+  Tree t;
+  t.source.add("/p/a.sv", "`ifdef NOPE\n`include \"missing.svh\"\n`else\n`include \"c.svh\"\n`endif\nx");
+  t.source.add("/p/c.svh", "c");
+  Preprocessed p = t.run("/p/a.sv");
+  EXPECT_TRUE(p.problems.empty());
+  EXPECT_EQ(texts(p), (Strings{"c", "x"}));
+  EXPECT_EQ(records(t, p), Strings{"c.svh -> /p/c.svh via 1:0"});
 }
 
 TEST(IncludeDirective, RecordsChainAndSpans) {
@@ -111,16 +169,15 @@
   EXPECT_TRUE(p.problems.empty());
   // The rest of the directive line is read after the included file.
   EXPECT_EQ(texts(p), (Strings{"x", "c", "b", "y", "c", "z"}));
+  // An angle-bracket name is joined without blanks.
+  EXPECT_EQ(records(t, p), (Strings{"b.svh -> /p/b.svh via 1:0",
+                                    "c.svh -> /p/c.svh via 1:0 in #0",
+                                    "c.svh -> /p/c.svh via 1:0"}));
+  // A span covers the name with its quotes, in the file of the directive; that
+  // of an angle-bracket name runs from "<" to ">".
   ASSERT_EQ(p.includes.size(), 3u);
-  EXPECT_EQ(p.includes[0].name, "b.svh");
   EXPECT_EQ(p.includes[0].span, (Span{0, 11, 18}));
-  EXPECT_FALSE(p.includes[0].parent);
-  EXPECT_EQ(p.includes[1].name, "c.svh");
-  EXPECT_EQ(p.includes[1].parent, 0u);
-  // An angle-bracket name is joined without blanks; its span runs from "<"
-  // to ">".
-  EXPECT_EQ(p.includes[2].name, "c.svh");
-  EXPECT_FALSE(p.includes[2].parent);
+  EXPECT_EQ(p.includes[1].span, (Span{t.source.file_id("/p/b.svh"), 9, 16}));
   EXPECT_EQ(p.includes[2].span, (Span{0, 30, 41}));
   EXPECT_EQ(p.files, (std::vector<FileId>{t.source.file_id("/p/a.sv"), t.source.file_id("/p/b.svh"),
                                           t.source.file_id("/p/c.svh")}));
@@ -182,8 +239,7 @@
   Preprocessed p = t.run("/p/a.sv");
   ASSERT_EQ(p.macro_uses.size(), 1u);
   EXPECT_EQ(p.macro_uses[0].name, "F");
-  ASSERT_EQ(p.includes.size(), 1u);
-  EXPECT_EQ(p.includes[0].name, "c.svh");
+  EXPECT_EQ(records(t, p), Strings{"c.svh -> /p/c.svh via 1:0"});
 }
 
 TEST(IncludeDirective, IncludeWrittenInAMacroHasTheSiteSpan) {
@@ -239,8 +295,31 @@
   EXPECT_TRUE(p.problems.empty());
   EXPECT_EQ(texts(p), Strings{"X"});
   ASSERT_EQ(p.includes.size(), 1u);
-  EXPECT_TRUE(p.includes[0].entered);
+  EXPECT_EQ(records(t, p), Strings{"a.sv -> /p/a.sv via 1:0"});
   EXPECT_EQ(p.inactive_ranges.size(), 1u);
+}
+
+// The limit counts the files open at one time, not the includes made: each of
+// these files is closed before the next one is opened.
+TEST(IncludeLimits, IncludesInSequenceDoNotAddUp) {
+  Tree t;
+  std::string root;
+  Strings tokens;
+  Strings expected;
+  for (std::size_t i = 0; i <= kMaxOpenFiles; ++i) {
+    const std::string name = "s" + std::to_string(i) + ".svh";
+    root += "`include \"" + name + "\"\n";
+    tokens.push_back("t" + std::to_string(i));
+    expected.push_back(name + " -> /p/" + name + " via 1:0");
+    t.source.add("/p/" + name, tokens.back());
+  }
+  t.source.add("/p/a.sv", root);
+  Preprocessed p = t.run("/p/a.sv");
+  EXPECT_TRUE(p.problems.empty());
+  EXPECT_EQ(texts(p), tokens);
+  EXPECT_EQ(records(t, p), expected);
+  // The root and every included file.
+  EXPECT_EQ(p.files.size(), kMaxOpenFiles + 2);
 }
 
 TEST(IncludeLimits, ChainOfSixtyFiveFiles) {
